The case-blind side of the string tests is thin. Random searches compare an upper-case pattern with text in one case only. Random comparisons never ignore case, and the fixed cases leave out bytes above 0x7f as well as searches among punctuation that differs from other characters by 0x20. A folding mistake there could go unnoticed. Please extend the tests so that case conversion, case-blind searching and case-blind comparison are checked on mixed-case text, neighbouring punctuation and high bytes, with exact search still shown to respect case. Existing checks and the library's behaviour must stay as they are.

The library offers case handling in three forms: Upcase and Downcase change a string, Index and Contains take KXString::ignoreCase, and CompareTo and FCompare compare without regard to case. The header states the rule plainly for conversion: only a-z and A-Z change places, and other bytes are left alone. For case-blind comparison it promises the difference of the first differing folded bytes as unsigned values, not wrapped, or else the difference of the lengths. These are precise promises, and the tests should hold the code to them.

Today the conversion check uses one sentence with a single high byte, \xe9. That proves that this byte survives, along with a comma, a blank and an exclamation mark. It says nothing about '@', '[', '`' and '{', which sit directly beside the two letter ranges. An off-by-one bound in either direction would pass the present check, because no character in that sentence lies on the edge of a range on the wrong side.

The random search test has a similar limit. It builds the pattern from the letters a and b, makes an upper-case copy with std::toupper, and asks for the same position with case ignored. The pattern is therefore always entirely upper-case, while the text keeps its original case. A search that folded only one of its two sides could still get every one of those answers right, which is exactly the mistake a case-blind search invites.

The fixed comparison rows check equality, a length difference and '[' against a letter. Their results are small numbers, so none of them shows whether the result is wrapped. That matters because the exact comparison in the same class does wrap to a signed 8-bit value, deliberately. Someone sharing code between the two comparisons could carry the wrap over to the case-blind one without a failing row.

A concrete value makes this clear. Comparing "a" with "\xf0" while ignoring case folds the first byte to 'A', which is 65, and 65 minus 240 gives -175. If that difference were wrapped to a signed 8-bit value it would become 81, and the order of the two strings would flip. The present rows contain no such pair, so I add this one and expect 'A' - 0xf0.

Punctuation deserves the same treatment in searches. '@' is 0x40 and '`' is 0x60, so folding by setting or clearing the 0x20 bit makes them equal. With the new row, looking for "`" in "A@`" must give 2, whereas such a shortcut would stop at the '@' and give 1. The pair '{' and '[' has the same distance, so "A[B" must not be found in "a{b", and \xe9 must not be found as \xc9.

I want one small statement of the folding rule in the tests instead of scattered calls to std::toupper. A helper named Fold maps a-z to A-Z by explicit range and leaves the rest alone. Range checks are better than the library function here, because the rule is about bytes and must not depend on the locale. The existing use of std::toupper only ever sees a and b, so it can stay as it is.

The second helper, MixCase, flips about half of the letters it is given, drawing on the generator the file already has. Flipping with the 0x20 bit is safe there because the function first checks that the character is a letter. Since flipping the case never changes the folded form, the helper lets me derive a text that must be equivalent under ignoreCase, and the answer already computed for the original text still applies.

In the search test, I do not want the extra draws to shift the sequence that produces the existing texts and patterns. A separate generator, seeded from the round number, supplies the case flips. Every existing round then keeps its present inputs, and a failing mixed round can still be replayed from its number alone. Drawing from the shared generator would be shorter, but it would silently replace the cases the test checks today.

For each start, the mixed pattern in the mixed text must be found at the same expected position when case is ignored. That covers forward and backward starts, since the loop already walks through both. I also run an exact search over the same pair and compare it with the result for the mixed std::string. Without that second check, a search that ignored case all the time would not be noticed on this input.

For example, take the text "abab" with the pattern "ba", and suppose they become "aBAb" and "Ba". Starting from 0, the case-blind search must return 1, as it does for the lower-case pair. The exact search must return -1, because "Ba" does not occur in "aBAb". Contains with ignoreCase gives 1 for the same pair, and I check it once per round because it takes no start position.

Comparison needs its own random test. The existing random one is about zero-terminated texts with embedded zeros, and its reference wraps the difference, so bending it to serve both rules would blur two distinct contracts. The new reference folds both texts, subtracts the first differing bytes as unsigned values, and falls back on the length difference. I leave zero bytes out of its alphabet, because the documentation defines embedded zeros only for the exact comparisons.

The alphabet holds letters from both ends of the range, their punctuation neighbours and the pair 0xc1 and 0xe1. The second text often starts as a prefix of the first in another mix of cases, so many comparisons are decided late or by length alone. CompareTo with a KXString, CompareTo with a character pointer and FCompare must all return the reference value, and swapping the operands must negate it.

For conversion, I pass every byte value from 1 to 255 through Upcase and Downcase and compare the whole result. Upcase is checked against Fold, and Downcase against a text built beside the input, so a fault in either direction shows up separately. All of this rests on documented behaviour and needs no new include, since std::string is already in use. The existing checks remain, and the new expectations should hold for the library as it stands.

@@ -33,6 +33,27 @@
         return ((seed >> 16) & 0x7fff) % n;
     }
 };
+
+// The folding rule of the library: a-z become A-Z, every other byte stays. Written out as a
+// range so that it does not depend on the locale.
+std::string Fold(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Flips the case of about half of the letters; the folded form of the text does not change.
+std::string MixCase(std::string text, Lcg &next)
+{
+    for (char &c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && next(2) == 0)
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -247,6 +268,20 @@
     EXPECT_STREQ(s, "HELLO, WORLD \xe9!");
     s.Downcase();
     EXPECT_STREQ(s, "hello, world \xe9!");
+
+    // Every byte value but zero: only the 26 letters of the other case may change.
+    std::string bytes, lower;
+    for (int c = 1; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    KXString every(bytes.c_str());
+    every.Upcase();
+    EXPECT_EQ(std::string(every.c_str()), Fold(bytes));
+    every = bytes.c_str();
+    every.Downcase();
+    EXPECT_EQ(std::string(every.c_str()), lower);
+
     EXPECT_STREQ(Reverse(KXString("abcd")), "dcba");
     EXPECT_STREQ(Reverse(KXString("abc")), "cba");
     EXPECT_STREQ(Reverse(KXString()), "");
@@ -275,6 +310,13 @@
                               {s.Index(KXString("B"), 2, KXString::ignoreCase), 4},
                               {s.Contains('x'), 1},
                               {s.Contains("XA", KXString::ignoreCase), 1},
+                              {s.Contains("XA", KXString::exact), 0},
+                              {s.Index("AB", -1, KXString::ignoreCase), 3},
+                              {s.Index("", 0, KXString::ignoreCase), -1},
+                              // Bytes 0x20 apart that are not letters stay different.
+                              {KXString("a{b").Index("A[B", 0, KXString::ignoreCase), -1},
+                              {KXString("A@`").Index("`", 0, KXString::ignoreCase), 2},
+                              {KXString("\xe9").Index("\xc9", 0, KXString::ignoreCase), -1},
                               {s.Contains(KXString("ba")), 0},
                               {s.Matches('b', 4), 1},
                               {s.Matches(pat(1, 2), 3), 1},
@@ -378,6 +420,10 @@
         {KXString("abz").CompareTo("ABA", KXString::ignoreCase), 'Z' - 'A'},
         {FCompare("abc", "ABCD"), -1},
         {FCompare("Hello", "hELLO"), 0},
+        {KXString().CompareTo("abc", KXString::ignoreCase), -3},
+        {KXString("{").CompareTo("[", KXString::ignoreCase), '{' - '['},
+        {KXString("\xe9").CompareTo("\xc9", KXString::ignoreCase), 0x20},
+        {KXString("a").CompareTo("\xf0", KXString::ignoreCase), 'A' - 0xf0}, // not wrapped
         {FCompare("[", "a"), '[' - 'A'}}; // '[' lies between Z and a
     // The folding goes to upper case: z against A returns 'Z' - 'A' = 25, and '[' against a
     // returns '[' - 'A' = 26, since only a-z change.
@@ -468,6 +514,15 @@
         for (const char c : pat)
             upper += static_cast<char>(std::toupper(c));
         const KXString s(text.c_str());
+        // The same text and pattern in a random mix of cases. The flips have a generator of their
+        // own, so the texts and patterns above do not depend on them.
+        Lcg flip{static_cast<unsigned>(round)};
+        const std::string mixedText = MixCase(text, flip);
+        const std::string mixedPat = MixCase(pat, flip);
+        const KXString mixed(mixedText.c_str());
+        ASSERT_EQ(mixed.Contains(mixedPat.c_str(), KXString::ignoreCase),
+                  text.find(pat) != std::string::npos)
+            << mixedText << " / " << mixedPat;
         const int n = static_cast<int>(text.size());
         const int len = static_cast<int>(pat.size());
         int freq = 0;
@@ -494,6 +549,11 @@
             ASSERT_EQ(s.Index(pat.c_str(), start), expected)
                 << text << " / " << pat << " from " << start;
             ASSERT_EQ(s.Index(upper.c_str(), start, KXString::ignoreCase), expected);
+            ASSERT_EQ(mixed.Index(mixedPat.c_str(), start, KXString::ignoreCase), expected)
+                << mixedText << " / " << mixedPat << " from " << start;
+            // Without the option the case still counts.
+            ASSERT_EQ(mixed.Index(mixedPat.c_str(), start), find(mixedText, mixedPat, start))
+                << mixedText << " / " << mixedPat << " from " << start;
             // compare clips the count at the end of text, so a pattern running past the end does
             // not match.
             const bool there =
@@ -556,6 +616,39 @@
         ASSERT_EQ(ka >= b.c_str(), expected >= 0);
         ASSERT_EQ(ka == kb, expected == 0);
         ASSERT_EQ(ka(0, ka.Length()) != kb, expected != 0);
+    }
+}
+
+TEST(KXStringTest, CaseBlindComparisonAgreesWithTheFoldedRuleOnRandomTexts)
+{
+    // The reference: the first differing folded bytes subtracted as unsigned values, without the
+    // 8-bit wrap of the exact comparison; equal prefixes leave the length difference.
+    const auto reference = [](const std::string &a, const std::string &b) {
+        const std::string x = Fold(a);
+        const std::string y = Fold(b);
+        for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+            if (x[i] != y[i])
+                return static_cast<unsigned char>(x[i]) - static_cast<unsigned char>(y[i]);
+        return static_cast<int>(x.size()) - static_cast<int>(y.size());
+    };
+    // The ends of both letter ranges, their neighbours, and two high bytes 0x20 apart.
+    const unsigned char alphabet[] = {'A', 'Z', 'a', 'z', '@', '[', '`', '{', 0xc1, 0xe1};
+    Lcg next{2024};
+    for (int round = 0; round < 5000; ++round) {
+        std::string a;
+        for (unsigned n = next(40); n > 0; --n)
+            a += static_cast<char>(alphabet[next(10)]);
+        // Starts as a prefix of a in another mix of cases, so the tail or the length decides.
+        std::string b = MixCase(a.substr(0, next(static_cast<unsigned>(a.size()) + 1)), next);
+        for (unsigned n = next(4); n > 0; --n)
+            b += static_cast<char>(alphabet[next(10)]);
+        const KXString ka(a.c_str());
+        const KXString kb(b.c_str());
+        const int expected = reference(a, b);
+        ASSERT_EQ(ka.CompareTo(kb, KXString::ignoreCase), expected) << a << " / " << b;
+        ASSERT_EQ(ka.CompareTo(b.c_str(), KXString::ignoreCase), expected);
+        ASSERT_EQ(kb.CompareTo(ka, KXString::ignoreCase), -expected);
+        ASSERT_EQ(FCompare(a.c_str(), b.c_str()), expected);
     }
 }
 
